The page tests for DCX, icon, cursor and GIF files always write the result of a move or extract to a separate file. Moving a page within the file itself is therefore unchecked for these formats, although that is where a mistake costs users their only copy. Please cover in-place moves for all four: the stored pages must take the new order, and moving the page back must restore them. The stored-copy tests, TIFF included, should also confirm that writing elsewhere leaves the source bytes alone, and should fail cleanly when a source yields too few pages.

The loop over the other formats builds one command per case, and that command always ends in `" -o " + out`. The pages are then read from `out` and compared with the pages of `c.file`. This proves that a copy is right, but it says nothing about the command without `-o`, where the source and the destination are the same file.

The TIFF test already treats that as a separate matter. After its own loop over `-o` cases comes a section whose comment says "In place, twice: back to the original order, every page as it was". The DCX, icon, cursor and GIF loop has no such section, so I want the same guarantee for those formats.

In-place writing deserves its own check because the tool must not overwrite pages that it still has to read. Each of these formats also keeps its pages in its own structure: DCX has a table of offsets, and icons and cursors have directory entries. The tool probably shares one replacement step between formats, but I infer that from its behaviour on TIFF, so a test per format is the honest way to pin it down.

There is a second gap in both loops. Neither of them compares the source's bytes before and after a run with `-o`. If the tool reordered the source as well as writing `out`, the current TIFF case would still pass, because `original` is read before the command runs. A later case on the same file might fail or might not, and it would point at the wrong command.

The third weakness is in the comparison itself. The loop for the other formats asserts that `got.size()` equals `c.pages.size()`, but it never checks the size of `original` before indexing it. If `storedPages` returned an empty vector for a source, `original[(size_t)c.pages[i]]` would read past the end of that vector. The test should report a failure there instead of running into undefined behaviour.

The two loops and the new test all need the same comparison, so I put it in one free function, `expectPages`. It takes the pages read back, the original pages and the expected order. It asserts that the counts agree, asserts that each index lies within `original`, and then compares the strings with the same "page" message as today.

A fatal assertion inside a helper only returns from that helper. The present loops leave the whole test when the count is wrong, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. A page whose bytes differ stays a non-fatal `EXPECT_EQ`, so a run still lists every page that is wrong.

The new test needs the same DCX and cursor files that the existing test builds inline. I could append the in-place steps to the existing loop, but its sources include files straight from the corpus, and an in-place move there would rewrite shared test data. A separate test working on copies in `dir` is safer. Moving the construction into `writeDcx` and `writeCursor` lets both tests use it without duplicating the byte layout.

The construction itself stays as it is. The DCX table is five 32-bit words, which is 20 bytes: the signature, three offsets and a final zero. The first page therefore starts at offset 20. The cursor still has a 32x32 image with hot spot 3,5 and a 48x48 image with hot spot 40,7. `writeCursor` keeps the assertion on the exit status of the shell command.

Take the DCX file with `--move 0 --to 2`. Under the present lines the command gets `-o out`, and the pages of `out` are compared with the original pages in the order 1, 2, 0. The in-place form is not run at all, so a tool that damaged the file in that mode would pass. With the new test the same move runs without `-o`, and `three.dcx` itself must hold the original pages 1, 2, 0. Then `--move 2 --to 0` must bring back 0, 1, 2.

The way back matters as much as the first move. The second command reads a file that the tool has just written, so it also checks that the rewritten offsets and directory entries can serve as input again. For the cursor, the first move gives the order 1, 0 and the reverse move gives 0, 1. The stored comparison includes the part of the directory entry before the offset, so a lost hot spot would show too.

For the icon file I move entry 8 to the front, and for the GIF I move frame 0 to position 14. The existing tests should already establish that these two files are copied as stored, though those case entries are worth checking against mine. I leave GIFs that have to be written anew out of the in-place test, because their stored bytes may legitimately change. The new test asserts that each copy starts with as many pages as the expected order names, so a missing corpus file fails at once.

For the source check I compare whole files through `bytesOf`, before and after the command. Comparing only the pages would miss a changed header or a changed offset. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two complete binary files on failure. The page comparisons keep `EXPECT_EQ`, as they have it now.

Only test code changes, and no present check becomes weaker. The count assertions remain, the byte comparison of each page remains, and the sources of the existing cases stay the same. What the tests pin down in addition is that `-o` does not touch its input in these loops, that an expected page index exists in the source, and that in-place moves on DCX, cursor, icon and GIF files keep every stored page.

@@ -31,6 +31,36 @@
   std::vector<uint8_t> d;
   LXReadFile(f, d);
   return std::string(d.begin(), d.end());
+}
+
+// Checks that got holds the pages of original that order names, in that order, byte for byte.
+void expectPages(const std::vector<std::string>& got, const std::vector<std::string>& original,
+                 const std::vector<int>& order) {
+  ASSERT_EQ(got.size(), order.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LT((size_t)order[i], original.size()) << "page " << i;
+    EXPECT_EQ(got[i], original[(size_t)order[i]]) << "page " << i;
+  }
+}
+
+// A DCX file of three pages written by other programs, so that writing them anew would show.
+void writeDcx(const std::string& file) {
+  std::string table(4 * 5, '\0'), body;
+  auto put = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) table[at + i] = char(v >> (8 * i)); };
+  put(0, 987654321u);
+  int k = 0;
+  for (const char* f : {"marbles.pcx", "cga_tst1.pcx", "odd_stride.pcx"}) {
+    put(4 + 4 * (size_t)k++, (uint32_t)(table.size() + body.size()));
+    body += bytesOf(kCorpus + "/pcx/" + f);
+  }
+  std::ofstream(file, std::ios::binary) << table << body;
+}
+
+// A cursor file of two images with different hot spots; the images it is made from stay in dir.
+void writeCursor(const std::string& dir, const std::string& file) {
+  ASSERT_EQ(run("convert -size 32x32 xc:red " + dir + "/a.png && convert -size 48x48 gradient:blue-yellow " + dir +
+                "/b.png && icotool -c --cursor --hotspot-x=3 --hotspot-y=5 " + dir + "/a.png --hotspot-x=40 --hotspot-y=7 " +
+                dir + "/b.png -o " + file).status, 0);
 }
 
 class Pages : public ::testing::Test {
@@ -132,6 +162,7 @@
                 "/tiff/chevron_rgba_lzw_predictor.tif " + kCorpus + "/tiff/rgb8-jpeg-YCrCb.tif " + multi).status, 0);
   const auto original = rawPages(multi);
   ASSERT_EQ(original.size(), 4u);
+  const std::string before = bytesOf(multi);
   struct Case { std::string args; std::vector<int> pages; };  // pages: which original page each output page is
   const std::vector<Case> cases = {
       {" --move 0 --to 3", {1, 2, 3, 0}},
@@ -145,9 +176,8 @@
     const std::string out = dir + "/out.tif";
     ToolRun r = run(kTool + " pages " + multi + c.args + " -o " + out);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto got = rawPages(out);
-    ASSERT_EQ(got.size(), c.pages.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], original[c.pages[i]]) << "page " << i;
+    EXPECT_TRUE(bytesOf(multi) == before) << "the source changed";
+    ASSERT_NO_FATAL_FAILURE(expectPages(rawPages(out), original, c.pages));
     EXPECT_TRUE(run("tiffinfo -D " + out + " 2>&1 >/dev/null").out.empty());
   }
   // In place, twice: back to the original order, every page as it was.
@@ -200,21 +230,8 @@
 // written anew from their composed pictures. Either way every composed frame is kept.
 TEST_F(Pages, MoveAndExtractCopyFramesOfOtherFormatsAsStored) {
   const std::string dcx = dir + "/three.dcx", cur = dir + "/two.cur";
-  {
-    // Pages written by other programs, so that writing them anew would show.
-    std::string table(4 * 5, '\0'), body;
-    auto put = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) table[at + i] = char(v >> (8 * i)); };
-    put(0, 987654321u);
-    int k = 0;
-    for (const char* f : {"marbles.pcx", "cga_tst1.pcx", "odd_stride.pcx"}) {
-      put(4 + 4 * (size_t)k++, (uint32_t)(table.size() + body.size()));
-      body += bytesOf(kCorpus + "/pcx/" + f);
-    }
-    std::ofstream(dcx, std::ios::binary) << table << body;
-  }
-  ASSERT_EQ(run("convert -size 32x32 xc:red " + dir + "/a.png && convert -size 48x48 gradient:blue-yellow " + dir +
-                "/b.png && icotool -c --cursor --hotspot-x=3 --hotspot-y=5 " + dir + "/a.png --hotspot-x=40 --hotspot-y=7 " +
-                dir + "/b.png -o " + cur).status, 0);
+  writeDcx(dcx);
+  ASSERT_NO_FATAL_FAILURE(writeCursor(dir, cur));
   struct Case {
     std::string file, args;
     std::vector<int> pages;  // which original page each output page is
@@ -238,12 +255,13 @@
     SCOPED_TRACE(fs::path(c.file).filename().string() + c.args);
     const std::string ext = fs::path(c.file).extension().string(), out = dir + "/out" + ext;
     const auto original = storedPages(c.file);
+    const std::string before = bytesOf(c.file);
     ToolRun r = run(kTool + " pages " + c.file + c.args + " -o " + out);
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(bytesOf(c.file) == before) << "the source changed";
     const auto got = storedPages(out);
     ASSERT_EQ(got.size(), c.pages.size());
-    if (c.asStored)
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], original[(size_t)c.pages[i]]) << "page " << i;
+    if (c.asStored) ASSERT_NO_FATAL_FAILURE(expectPages(got, original, c.pages));
     if (ext == ".gif") {
       const int n = coalesce(c.file, dir + "/was"), m = coalesce(out, dir + "/now");
       ASSERT_EQ(m, (int)c.pages.size());
@@ -282,4 +300,36 @@
   }
 }
 
+// Without -o the file itself is rewritten: its stored pages take the new order, and moving the
+// page back gives the original pages in their original order.
+TEST_F(Pages, MovesInPlaceKeepFramesOfOtherFormatsAsStored) {
+  const std::string dcx = dir + "/three.dcx", cur = dir + "/two.cur", ico = dir + "/nine.ico", gif = dir + "/whole.gif";
+  writeDcx(dcx);
+  ASSERT_NO_FATAL_FAILURE(writeCursor(dir, cur));
+  // Copies: the corpus itself must not be rewritten.
+  std::ofstream(ico, std::ios::binary) << bytesOf(kCorpus + "/ico/multiple_entries_with_different_bit_depth.ico");
+  std::ofstream(gif, std::ios::binary) << bytesOf(kCorpus + "/gif/muybridge.gif");
+  struct Case {
+    std::string file, there, back;
+    std::vector<int> pages;  // which original page each page is after the first move
+  };
+  const std::vector<Case> cases = {
+      {dcx, " --move 0 --to 2", " --move 2 --to 0", {1, 2, 0}},
+      {cur, " --move 1 --to 0", " --move 0 --to 1", {1, 0}},
+      {ico, " --move 8 --to 0", " --move 0 --to 8", {8, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {gif, " --move 0 --to 14", " --move 14 --to 0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fs::path(c.file).filename().string() + c.there);
+    const auto original = storedPages(c.file);
+    ASSERT_EQ(original.size(), c.pages.size());
+    ToolRun r = run(kTool + " pages " + c.file + c.there);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectPages(storedPages(c.file), original, c.pages));
+    r = run(kTool + " pages " + c.file + c.back);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(storedPages(c.file) == original) << "after" << c.back;
+  }
+}
+
 }  // namespace
